The timeline tests press and release at one point, so no test moves the pointer while the button is held. A visitor in presentation drags the list to scroll it, and that drag must not highlight the card it starts on. Please cover this with real mouse input: a drag scrolls, stops at both ends of the range and selects nothing, while a tap with slight drift still selects its card.

The fixture can only imitate a clean click: `click` maps one local point to the scene and sends a press and then a release at that same position. No move event goes out, so whatever the list does between press and release stays unexercised. That matters for the timeline, because a `ScrollViewport` takes the presses for its whole content and decides afterwards whether the gesture was a tap or a drag. If that decision broke, a visitor who scrolls the list would highlight a card by accident, and a test made of clicks would still pass.

I want a helper next to `click` that sends a press, two moves and a release. It takes the start in the item's coordinates and the travel in scene coordinates, and it maps the start once, before the first event. This order matters because a card moves with the content while it is dragged, so mapping again halfway would shift the target. Two moves rather than one resemble a real gesture, and they avoid relying on whether the first move past the threshold already scrolls. Calling `jumpTo` or `animateTo` on the viewport would be simpler, but both bypass the mouse handling that I want to test. Checking `isDraggable` alone would only read a flag.

The test uses five entries with three visible in the default 600 high view. Each entry is 200 long, so the range is 5 × 200 − 600 = 400. With `click` at the centre of card 1, press and release coincide and the gesture is a tap. With the new helper and a travel of −60, the moves land 30 and then 60 above the start, both beyond the tap threshold of 8. The offset must then be above 0 and no entry may be selected. I do not pin the offset to exactly 60, because the viewport's contract does not say whether the threshold is subtracted from the travel.

The ends of the range can be exact. A travel of −1200 moves 600 in each half, which exceeds the range of 400 even if the first half were used up in recognising the drag, so the offset must be 400. The same travel in the other direction must bring it back to 0. The selection is checked again after both drags, since either release could be mistaken for a tap as well.

The opposite case needs its own check, because a viewport that treated any movement as a drag would pass everything so far. A travel of half of `ScrollViewport::kTapSlop`, which is 4, must still count as a tap and select entry 1. I derive that distance from the constant so that the test follows the threshold if it is tuned. The fake clock does not advance anywhere in this test, so no timed scrolling can interfere with the offsets.

@@ -88,6 +88,17 @@
         const QPointF at = item.mapToScene(local);
         for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease})
             test::sendSceneMouse(page.scene, type, at);
+    }
+
+    // Presses at the local point, moves by the travel (in scene coordinates) in two equal steps
+    // and releases there. The start is mapped once, as the item may scroll along with the drag.
+    void drag(QGraphicsItem &item, QPointF local, QPointF travel)
+    {
+        const QPointF from = item.mapToScene(local);
+        test::sendSceneMouse(page.scene, QEvent::GraphicsSceneMousePress, from);
+        for (double share : {0.5, 1.0})
+            test::sendSceneMouse(page.scene, QEvent::GraphicsSceneMouseMove, from + travel * share);
+        test::sendSceneMouse(page.scene, QEvent::GraphicsSceneMouseRelease, from + travel);
     }
 
     // The scene is 1200×1200, larger than any size a view is placed at here.
@@ -257,6 +268,28 @@
     EXPECT_EQ(editor->scroll()->acceptedMouseButtons(), Qt::NoButton);
     EXPECT_FALSE(editor->state().select(0));
     EXPECT_FALSE(editor->card(0)->isTappable());
+}
+
+TEST_F(BoardViewTest, TimelineDragScrollsWithinTheRangeAndIsNoTap)
+{
+    // Five entries, three visible, 600 high: range 400. A drag that starts on a card scrolls the
+    // list and leaves the card unselected.
+    TimelineView *view = timeline({{"entries", entries(5)}, {"maxVisibleItems", 3}}, presentation());
+    ScrollViewport *scroll = view->scroll();
+    drag(*view->card(1), view->card(1)->boxRect().center(), QPointF(0, -60));
+    EXPECT_GT(scroll->offset(), 0);
+    EXPECT_FALSE(view->state().selectedIndex().has_value());
+
+    // Each half of the travel is longer than the range, so the drags stop at its ends.
+    drag(*scroll, scroll->boxRect().center(), QPointF(0, -1200));
+    EXPECT_DOUBLE_EQ(scroll->offset(), 400);
+    drag(*scroll, scroll->boxRect().center(), QPointF(0, 1200));
+    EXPECT_DOUBLE_EQ(scroll->offset(), 0);
+    EXPECT_FALSE(view->state().selectedIndex().has_value());
+
+    // A press that drifts by less than the slop is still a tap.
+    drag(*view->card(1), view->card(1)->boxRect().center(), QPointF(0, -ScrollViewport::kTapSlop / 2));
+    EXPECT_EQ(view->state().selectedIndex(), 1);
 }
 
 TEST_F(BoardViewTest, TimelineCardShowsItsImageInPlaceOfTheDescription)
